The type checker rejects increment and decrement: `i++` or `++i` on an `int` variable is reported as a syntax error, which ends the check of that body. Both operators should be accepted before and after an `int` or `float` variable, element or member, and yield a value of the operand's type. Other operands should get a type message, so that ordinary counting loops can be checked.

In `unary` the prefixes tested first are `-` and `+`, and `accept` compares the whole token text. A `++` token therefore matches neither of them. It falls through to the rest of the expression code, which probably rejects it as an unexpected token. The loop in `postfix` has the same gap: after a member access or an index it reaches the final `else` and breaks, leaving `++` or `--` for a caller that most likely expects a `;` or a `)`. Both are probably treated as syntax errors, which cost more than type errors because parsing stops there. `ShaderCheck.cpp` runs `checkFunctions` and `checkShader` over the include and each shader, so one `i++` can hide later problems in the same body.

I want one rule for both positions, so a helper called `step` takes the operator text and the operand's `Ty`. An operand that is already bad gives a bad result with no second message. An operand that is an array or is not `int` or `float` is reported through `describe`, and a scalar that is not an lvalue is reported as not being a variable. Otherwise the result is `of(t.base)`, a plain value, so `i++ ++` is reported at the second operator.

The alternative is to treat `++i` as `i += 1` and reuse `arithmetic`. That would let colours, points and perhaps structs through, depending on their operators. The header describes this check as deliberately stricter than OSL where OSL's rules are loose, so I limit the operand to the two scalar types. In the prefix case I copy the operator text before calling `unary`, because parsing the operand moves `pos_`, and the order in which function arguments are evaluated is not fixed.

Take `int i` and the statement `i++;`. Today `postfix` returns `int` with the cursor still on `++`, and the statement probably fails there. With the new branch the token is consumed, the value is `int`, and the cursor rests on `;`. For a colour `c`, `c++` now reports `++ on color` and parsing continues, while `c.r++` passes because the member is a `float` and keeps its lvalue flag. `3++` reports `++ on something that is not a variable`.

One case needs checking: `- -x` with a space probably reaches the parser as the same `--` token, since operators seem to be joined without regard to spacing. It would then be checked as a decrement of `x`, where today it probably fails as a syntax error. Tests should pin down both positions and both operators on `int` and `float`, a `for` loop ending in `i++`, an array element and a colour member. They should also pin down the messages for a colour, a whole array and a literal, and confirm that an undeclared operand produces a single message.

@@ -664,8 +664,33 @@
         return of(a0 == b0 && op != "-" ? a0 : "vector");
     }
 
+    // Gives the type of "++" or "--" applied to `t`, whether written before or after it. The
+    // operand must be an int or float lvalue; the result is a plain value, so i++ ++ is reported.
+    Ty step(const std::string& op, const Ty& t)
+    {
+        if (t.bad())
+            return Ty{};
+        if (!isScalar(t.base) || t.array >= 0)
+        {
+            report(op + " on " + describe(t));
+            return Ty{};
+        }
+        if (!t.lvalue)
+        {
+            report(op + " on something that is not a variable");
+            return Ty{};
+        }
+        return of(t.base);
+    }
+
     Ty unary()
     {
+        if (accept("++") || accept("--"))
+        {
+            // Copied before the operand is parsed, which moves the cursor.
+            const std::string op = toks_[pos_ - 1].text;
+            return step(op, unary());
+        }
         if (accept("-") || accept("+"))
         {
             const Ty t = unary();
@@ -769,6 +794,10 @@
                     report("no member '" + field + "' in " + describe(t));
                 r.lvalue = lv;
                 t = r;
+            }
+            else if (accept("++") || accept("--"))
+            {
+                t = step(toks_[pos_ - 1].text, t);
             }
             else
             {
